The covenant record checks leave too much unproven. The five-covenant check never compares the statistics it reads back, and it skips the hours of the treaty date. The check on out-of-range indices claims they never reach the records, yet it compares no record. Please pin the exact bytes of two covenants that know each other, including a relation with a treaty, a trade route and a date. Also cover relation values outside their range, records cut short, and a record without its definition that still carries other data. The clients read this stream by position, so a misplaced word corrupts everything after it.

The record of a covenant in the game update has no field tags and no length, so a client finds each value only by its position. A check is therefore only as good as the values it puts into those positions. If a word is zero on both sides, two swapped fields look the same as two correct ones. I want the fields to hold distinct values, and I want the comparisons to cover them.

The five-covenant test shows the weakness well. Its setup loop calls AddCovenant five times, alternating two definitions, and sets no statistics at all. Near its end it checks the target of record 0, the eliminated flag of record 4 and the empty traits of record 2. If the statistics of two covenants changed places, that loop would give no value by which to notice it.

The same test reads a relation whose stamp is TimeStamp{2, 3, 4, 5.5f}. The present expectations compare days with 2, minutes with 4 and seconds with 5.5f, and they say nothing about hours. An hours value of 0 would pass today. An expectation of 3 closes that, and a loop over the four entries before the one toward covenant 4 shows that they stay fresh: relation 0, Peace and no route.

The test named IndicesPastTheLastCovenantNeverReachTheRecords has a name that its body does not support. It asks getters for outside values and calls ClearOfferTo(40, true), with a comment saying that there is no expectation. It never writes a record, so it cannot say whether one changed. The direct remedy is to take the bytes of both covenants first, make the outside calls, and then compare the bytes again.

For that comparison I also want real writes to outside indices, not only reads. CovenantBase documents that an index outside 0..31 changes nothing, so -1 and kMaxCovenants, which is 32, are the two nearest outside values. SetRelation, SetTreaty, SetTreatyState and SetTradeRoute all take such an index. I give the covenant a relation of 61.5 and an Alliance toward covenant 1 beforehand, so that a stray write has something to damage. I do not use an index such as 5 in a game of two covenants, because that index is within 0..31 and the rule does not cover it.

Comparing bytes before and after needs a short way to get them, so a helper BytesOf writes one covenant into a fresh MessageBuffer and returns a copy of its bytes. The alternative is to read both records with ReadRecord and compare field by field. That would need a comparison for every member, and it would miss any word the reader misunderstands. Whole byte vectors are simpler and stricter here.

The exact-bytes check for two covenants matters most to me. Golden can append an Int, a Float and a Text, but it has no call for a relation entry or a stamp, so I add Stamp, Relation and Zeros. Zeros only keeps the ten unset influence and statistics words readable. The two covenants get different homes, leader levels and relations, and the second one has a name of its own and all four trait positions filled.

Stamp is the one place where Golden does not spell the words by hand. It lets MessageBuffer::WriteTimeStamp produce them, because the order of words inside a stamp belongs to MessageBuffer and not to the covenant record. What this test pins is where the stamp lies in the relation entry and which value it carries. The treaty and the route are given the same stamp, so the test makes no claim about which of the two the record sends. That would have to be checked in the writer first.

It helps to count one expected record. The first covenant begins with definition 0, then "CovenantTest" as 13 bytes with its NUL, then level, x, y and the eliminated word, which makes 33 bytes. Ten zero words add 40 and the leader level with the two health words adds 12. Two relation entries of 28 bytes add 56, and the last five words add 20, for a total of 161 bytes. The second covenant's name is also 13 bytes with its NUL, and its four traits add 16 bytes, so its record is 177 bytes long.

That test also holds a useful negative case. The first covenant has targetCovenant 1, but the second stands at Peace toward it. A covenant counts as raided only when it is targeted and its own treaty toward the raider is Raid, so the second record must carry raided 0. In the five-covenant test the matching loop expects raided 1 in record 3 alone, eliminated 1 in record 4 alone, and target 3 in record 0 with -1 in the others.

For the statistics in that test I set InfluenceAdventure to 100 + i, InfluenceTransferred to -10 - i, GuardCosts to 20 + i and Money to 300 + i. For i = 2 the record must then read 102, -12, 22 and 302, while under the present setup those statistics are never given a value. I compare only the first and last word of each group, because these four statistics are the ones whose places are known. The order of the words between them I leave alone rather than guess.

Relation values have a documented range of 0..100, and a value that is not a number is ignored. In a game of four covenants I set 140 toward covenant 1, 40 and then -20 toward covenant 2, and 40 and then NaN toward covenant 3. The record must read 100, 0 and 40. A client trusts these floats, so it is worth checking them in the stream and not just through a getter.

The record without a definition currently proves its definition of -1, its empty name and, just below, that no bytes are left. Giving it leader level 6, Money 99 and one trait with id 1 shows that the fields behind the empty name still lie where the reader expects them. I set these after SetDefinitionIndex(57), so the outcome does not depend on whether that call touches anything else.

Finally, the reader's answer is what several tests rely on, so it needs its own check. I write every proper prefix of one record, from 0 bytes up to one byte short, into a new buffer and expect Read to return false each time, while the whole record must be accepted. This follows from the sticky overrun flag and from ReadCount refusing a count that does not fit in the bytes left. The loop needs no special cases, because any cut loses at least part of the last word. The header also gains direct includes for the standard types used here, with limits supplying the NaN.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
         // byte.
         bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
         return *this;
+    }
+    Golden& Zeros(int words)
+    {
+        for (int word = 0; word < words; ++word)
+            Int(0);
+        return *this;
+    }
+    // The words inside a stamp are MessageBuffer's own layout; the record only places them.
+    Golden& Stamp(const TimeStamp& value)
+    {
+        MessageBuffer stamp;
+        stamp.WriteTimeStamp(value);
+        bytes.insert(bytes.end(), stamp.Data(), stamp.Data() + stamp.Size());
+        return *this;
+    }
+    // One entry of the relation list.
+    Golden& Relation(float value, int32_t treaty, int32_t route, const TimeStamp& stamp)
+    {
+        return Float(value).Int(treaty).Int(route).Stamp(stamp);
     }
 };
 
@@ -108,6 +132,14 @@
     }
 };
 
+// The covenant's record alone, as the bytes it puts into the game update.
+std::vector<uint8_t> BytesOf(const Covenant& covenant)
+{
+    MessageBuffer buffer;
+    covenant.Write(buffer);
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 } // namespace
 
 class CovenantRecord : public CovenantWorld {};
@@ -149,10 +181,56 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), golden.bytes);
 }
 
+TEST_F(CovenantRecord, TwoCovenantsWriteTheExactBytesOfTheirRelations)
+{
+    PlainCovenant& covenant = AddCovenant();
+    PlainCovenant& other = AddCovenant("CovenantOther");
+    GiveHome(covenant, 80, 120, 640.0f, 320.0f);
+    GiveHome(other, 55, 90, 800.0f, 480.0f);
+    covenant.leaderLevel = 6;
+    other.leaderLevel = 9;
+    other.name = "The Ash Pact";
+    TimeStamp stamp{2, 3, 4, 5.5f};
+    covenant.SetRelation(1, 61.5f);
+    covenant.SetTreaty(1, CovenantTreaty::Alliance, stamp);
+    covenant.SetTradeRoute(1, 2, stamp);
+    other.SetRelation(0, 12.5f);
+    // Every trait position is filled: ids 0, 1, 0, 1.
+    for (int32_t position = 0; position < kMaxCovenantTraits; ++position)
+        other.traitIds.Set(position, position % 2);
+    // The other covenant is targeted but stands at Peace, so it does not count as raided.
+    covenant.targetCovenant = 1;
+
+    Golden first;
+    first.Int(0).Text("CovenantTest").Int(0).Float(640.0f).Float(320.0f).Int(0);
+    // Four influence and six statistics words, none of them set.
+    first.Zeros(10).Int(6).Int(80).Int(120);
+    // Toward itself a fresh entry, then the one toward the other covenant.
+    first.Relation(0.0f, CovenantTreaty::Peace, 0, TimeStamp{});
+    first.Relation(61.5f, CovenantTreaty::Alliance, 2, stamp);
+    // Adventure, no traits, leader money, raided, target.
+    first.Int(0).Int(0).Int(0).Int(0).Int(1);
+    EXPECT_EQ(BytesOf(covenant), first.bytes);
+
+    Golden second;
+    second.Int(1).Text("The Ash Pact").Int(0).Float(800.0f).Float(480.0f).Int(0);
+    second.Zeros(10).Int(9).Int(55).Int(90);
+    second.Relation(12.5f, CovenantTreaty::Peace, 0, TimeStamp{});
+    second.Relation(0.0f, CovenantTreaty::Peace, 0, TimeStamp{});
+    second.Int(0).Int(4).Int(0).Int(1).Int(0).Int(1).Int(0).Int(0).Int(-1);
+    EXPECT_EQ(BytesOf(other), second.bytes);
+}
+
 TEST_F(CovenantRecord, FiveCovenantsReadBackInTheClientsOrder)
 {
-    for (int32_t i = 0; i < 5; ++i)
-        AddCovenant(i % 2 == 0 ? "CovenantTest" : "CovenantOther");
+    for (int32_t i = 0; i < 5; ++i) {
+        PlainCovenant& covenant = AddCovenant(i % 2 == 0 ? "CovenantTest" : "CovenantOther");
+        // Different in every covenant, so a value in the wrong record or place shows.
+        covenant.statistics.Set(CovenantStat::InfluenceAdventure, 100 + i);
+        covenant.statistics.Set(CovenantStat::InfluenceTransferred, -10 - i);
+        covenant.statistics.Set(CovenantStat::GuardCosts, 20 + i);
+        covenant.statistics.Set(CovenantStat::Money, 300 + i);
+    }
     Covenant& named = *host.covenants[1];
     named.name = "The Ash Pact";
     Sentient* leader = Spawn<Sentient>(0.0f, 0.0f);
@@ -192,6 +270,14 @@
     EXPECT_EQ(toFour.stamp.days, 2);
     EXPECT_EQ(toFour.stamp.minutes, 4);
     EXPECT_FLOAT_EQ(toFour.stamp.seconds, 5.5f);
+    EXPECT_EQ(toFour.stamp.hours, 3);
+    // The entries before it stay fresh.
+    for (size_t other = 0; other < 4; ++other) {
+        const ReadRecord::Relation& fresh = records[1].relations[other];
+        EXPECT_FLOAT_EQ(fresh.value, 0.0f);
+        EXPECT_EQ(fresh.treaty, CovenantTreaty::Peace);
+        EXPECT_EQ(fresh.route, 0);
+    }
     // Missing records read as fresh ones.
     EXPECT_EQ(records[2].relations[0].treaty, CovenantTreaty::Peace);
     EXPECT_FLOAT_EQ(records[2].relations[0].value, 0.0f);
@@ -208,6 +294,19 @@
     EXPECT_EQ(records[0].target, 3);
     EXPECT_EQ(records[4].eliminated, 1);
     EXPECT_TRUE(records[2].traits.empty());
+    // Each record holds its own covenant's statistics; raided, eliminated and a target stand in
+    // one record each.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ReadRecord& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.influence.front(), 100 + i);
+        EXPECT_EQ(record.influence.back(), -10 - i);
+        EXPECT_EQ(record.stats.front(), 20 + i);
+        EXPECT_EQ(record.stats.back(), 300 + i);
+        EXPECT_EQ(record.raided, i == 3 ? 1 : 0);
+        EXPECT_EQ(record.eliminated, i == 4 ? 1 : 0);
+        EXPECT_EQ(record.target, i == 0 ? 3 : -1);
+    }
 }
 
 TEST_F(CovenantRecord, ARecordWithoutItsDefinitionStillWritesWhole)
@@ -216,12 +315,19 @@
     // With index 57 set, the record still has every field: the definition reads as -1 and the name
     // as empty.
     covenant.SetDefinitionIndex(57);
+    covenant.leaderLevel = 6;
+    covenant.statistics.Set(CovenantStat::Money, 99);
+    covenant.traitIds.Set(2, 1);
     MessageBuffer buffer;
     covenant.Write(buffer);
     ReadRecord record;
     ASSERT_TRUE(record.Read(buffer, 1));
     EXPECT_EQ(record.definition, -1);
     EXPECT_EQ(record.name, "");
+    // The fields behind the empty name keep their places.
+    EXPECT_EQ(record.leaderLevel, 6);
+    EXPECT_EQ(record.stats.back(), 99);
+    EXPECT_EQ(record.traits, std::vector<int32_t>{1});
     EXPECT_EQ(buffer.BytesLeft(), 0u);
 }
 
@@ -229,15 +335,65 @@
 {
     PlainCovenant& covenant = AddCovenant();
     PlainCovenant& other = AddCovenant("CovenantOther");
+    // A relation in force, so that a stray write would have something to damage.
+    TimeStamp stamp{2, 3, 4, 5.5f};
+    covenant.SetRelation(1, 61.5f);
+    covenant.SetTreaty(1, CovenantTreaty::Alliance, stamp);
+    const std::vector<uint8_t> before = BytesOf(covenant);
+    const std::vector<uint8_t> otherBefore = BytesOf(other);
     // The game checks its own indices; the covenant answers outside values plainly.
     EXPECT_FLOAT_EQ(covenant.GetFloatStat(14), 1.0f);
     EXPECT_FLOAT_EQ(covenant.GetFloatStat(-1), 1.0f);
     EXPECT_EQ(covenant.GetPendingOfferRecord(32), nullptr);
-    // There is no expectation here; the call only has to return without effect on valid state.
+    // The calls below return nothing; the records compared at the end show they had no effect.
     covenant.ClearOfferTo(40, true);
+    for (int32_t outside : {-1, kMaxCovenants}) {
+        covenant.SetRelation(outside, 50.0f);
+        covenant.SetTreaty(outside, CovenantTreaty::Alliance, stamp);
+        covenant.SetTreatyState(outside, CovenantTreaty::Raid);
+        covenant.SetTradeRoute(outside, 2, stamp);
+    }
     EXPECT_EQ(covenant.GetGuard(4), nullptr);
     EXPECT_EQ(covenant.GetRecruitActor(-1), nullptr);
     EXPECT_EQ(other.GetPedestal(4), nullptr);
+    EXPECT_EQ(BytesOf(covenant), before);
+    EXPECT_EQ(BytesOf(other), otherBefore);
+}
+
+TEST_F(CovenantRecord, RelationsReachTheRecordWithinTheirRange)
+{
+    PlainCovenant& covenant = AddCovenant();
+    for (int32_t i = 1; i < 4; ++i)
+        AddCovenant("CovenantOther");
+    covenant.SetRelation(1, 140.0f);
+    covenant.SetRelation(2, 40.0f);
+    covenant.SetRelation(2, -20.0f);
+    // A value that is no number leaves the 40 standing.
+    covenant.SetRelation(3, 40.0f);
+    covenant.SetRelation(3, std::numeric_limits<float>::quiet_NaN());
+
+    MessageBuffer buffer;
+    covenant.Write(buffer);
+    ReadRecord record;
+    ASSERT_TRUE(record.Read(buffer, 4));
+    EXPECT_FLOAT_EQ(record.relations[1].value, 100.0f);
+    EXPECT_FLOAT_EQ(record.relations[2].value, 0.0f);
+    EXPECT_FLOAT_EQ(record.relations[3].value, 40.0f);
+}
+
+TEST_F(CovenantRecord, ARecordCutAnywhereIsRefused)
+{
+    PlainCovenant& covenant = AddCovenant();
+    covenant.traitIds.Set(0, 1);
+    covenant.traitIds.Set(2, 0);
+    const std::vector<uint8_t> whole = BytesOf(covenant);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        MessageBuffer cut;
+        cut.WriteBytes(whole.data(), size);
+        ReadRecord record;
+        // Only the full length reads as a record.
+        EXPECT_EQ(record.Read(cut, 1), size == whole.size()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(CovenantRecord, ThinkTimerCarriesIntoTheNextDay)
